The highlight that travels round the ring of fields is made for exactly five fields. A ring with fewer fields has spells where no field is lit and the travelling dot disappears, and in a ring with more, the fields past the fifth are never lit. I want the highlight to suit the number of fields it is given: each field gets its turn, the second one comes last, and the chip fades in there. A larger ring should settle as early as five fields do. Five fields must look exactly as they do now, and `highlighted(t)` must keep its results.

`FieldsArt::at` receives the number of fields as `n`, but it takes the lit field from `highlighted(t)`, which knows only the time. That function walks a fixed table, `kOrder`, holding 0, 2, 3, 4, 1, and holds the step at 4 at most. So the order and the length of the highlight's route are those of a five-field ring, whatever `n` is.

With three fields the route goes wrong in the middle. At t = 3300, 1400 ms have passed since `kHighlightStartMs`, so the step is 2 and the table gives index 3. The ring has only indices 0 to 2, so the check `lit < n` fails and there is no dot. The next step gives 4, which is also outside. From 3200 ms until 4500 ms nothing is lit, and only then does the highlight reach field 1. The existing comment admits that the dot can be missing, but for a viewer it is simply a hole in the animation.

With six fields the failure is quieter. Every index in the table is valid, so the dot is always there, but index 5 is not in the table and that field never gets its turn. With a single field, the highlight shows for one step and then leaves for fields that do not exist.

The rule behind the table is easy to state for any size: start at field 0, go on from field 2 to the last one, and finish on field 1. Field 1 comes last because the chip belongs to the second field and fades in once the highlight settles there. Written as a rule, step 0 gives 0, the last step gives 1, and any step between gives the step plus one. For five fields that is again 0, 2, 3, 4, 1. For three it is 0, 2, 1, for two it is 0, 1, and a single field stays lit from the start.

The pace needs a decision too. A fixed 650 ms step suits small rings, which merely settle sooner. In a larger ring it would push the end too late: six fields would settle at 1900 + 5 · 650 = 5150 ms, while the picture lasts 5200 ms and the chip needs 280 ms to fade in. Seven fields would settle after the picture is over. So a ring of more than five shares out the 2600 ms that five fields spend before settling. Six fields then get 520 ms each, and the highlight still settles at 4500 ms. I prefer this to stretching the steps of small rings as well, because a slower highlight gains nothing there, and settling early leaves more time with the chip.

The alternative closest to the present code is to keep the table and skip the indices that do not fit. That would close the gaps for small rings, but it does nothing for the sixth field, and the chip's start would still have to be worked out separately. The order, the step length and the settling time all depend on the same count, so I put them together in one small file-local type, `HighlightTour`. `at` builds it from `n` and asks it for the lit field, the dot's progress and the settling time, so these cannot drift apart.

`highlighted(double t)` is public and a unit test compares its results, so its signature and its values have to stay. It becomes the five-field case of the same route. For five fields the step is the smaller of 650 and 2600 / 4, which is exactly 650, and the settling time is exactly 4500. The lit field, the dot and the chip therefore come out with the same numbers as today. At t = 4640, for example, the chip's opacity is 140 / 280 = 0.5 both before and after.

At t = 3300, three fields now give step 2, which is the last step, so field 1 is lit. The highlight settled at 3200 ms, and the chip has an opacity of 100 / 280, about 0.36, where today it is 0. Six fields at t = 4400 are at step 4, because 2500 / 520 is about 4.8, so field 5 is lit, where today the highlight is on field 4.

A few edges deserve care. An empty ring must give -1, because the dot's check now relies on the index being either -1 or a valid field. With one field the last step is step 0, so the rule has to test for step 0 first; field 1 is then never lit and the chip stays hidden without a separate condition on `n`. The step length divides by the last step, so that divisor must be at least 1. Some counts, such as seven, give a step that is not a whole number, and `clamp01` absorbs any tiny negative difference at the moment of settling.

A test should pin down five fields just before and at 1900, 2550 and 4500 ms, so that the existing picture is held fixed. Beside that, it should walk rings of one, two, three, six and seven fields and check that a dot exists from 1900 ms on, that each field is lit in turn, and that the chip starts only on field 1. The painting code probably takes the lit field from the frame and needs no change, but whether it assumes five fields anywhere still has to be checked.

@@ -205,13 +205,52 @@
 
 // ---------------------------------------------------------------- page 2
 
+namespace {
+// The ring size that kHighlightStepMs is chosen for.
+constexpr int kPacedFields = 5;
+
+// The route of the highlight round a ring: the first field, then the third and on to the last,
+// and the second at the end, because the chip belongs to it. Five fields give 0, 2, 3, 4, 1.
+struct HighlightTour {
+    int fields = 0;
+
+    int lastStep() const { return std::max(0, fields - 1); }
+
+    // Rings of up to five fields keep the usual step. A larger ring shares out the time that five
+    // fields take, so that the chip still comes in before the picture ends.
+    double stepMs() const
+    {
+        const double usual = FieldsArt::kHighlightStepMs;
+        return std::min(usual, (kPacedFields - 1) * usual / std::max(1, lastStep()));
+    }
+
+    // When the highlight reaches its last field.
+    double settledMs() const { return FieldsArt::kHighlightStartMs + lastStep() * stepMs(); }
+
+    // The lit field, always one of the ring, or -1 before the start and in an empty ring.
+    int fieldAt(double t) const
+    {
+        if (fields <= 0 || t < FieldsArt::kHighlightStartMs)
+            return -1;
+        const int step = std::min(int(std::floor((t - FieldsArt::kHighlightStartMs) / stepMs())), lastStep());
+        // Tested first, since in a ring of one field step 0 is also the last step.
+        if (step == 0)
+            return 0;
+        return step == lastStep() ? 1 : step + 1;
+    }
+
+    // How much of the current step has passed, from 0 to 1.
+    double stepProgress(double t) const
+    {
+        return std::fmod(t - FieldsArt::kHighlightStartMs, stepMs()) / stepMs();
+    }
+};
+}
+
+// The highlight in a ring of five fields; at() follows the size of its own ring.
 int FieldsArt::highlighted(double t)
 {
-    static constexpr std::array<int, 5> kOrder{0, 2, 3, 4, 1};
-    if (t < kHighlightStartMs)
-        return -1;
-    const int step = std::min(int(std::floor((t - kHighlightStartMs) / kHighlightStepMs)), 4);
-    return kOrder[size_t(step)];
+    return HighlightTour{kPacedFields}.fieldAt(t);
 }
 
 QPointF FieldsArt::centre(double s) { return {s / 2, s / 2}; }
@@ -231,7 +270,8 @@
     Frame f;
     const QPointF c = centre(s);
     const double r = nodeRadius(s);
-    const int lit = highlighted(t);
+    const HighlightTour tour{n};
+    const int lit = tour.fieldAt(t);
     f.ringSweep = 2 * M_PI * MotionMath::easeInOutCubic(obPhase(t, 100, 1400));
 
     for (int i = 0; i < n; ++i) {
@@ -242,12 +282,10 @@
         spoke.alpha = i == lit ? 0.7 : 0.2;
         f.spokes.push_back(spoke);
     }
-    // The order in highlighted() is made for five fields, so with fewer the lit index can lie
-    // outside the ring and no dot is shown.
-    if (lit >= 0 && lit < n) {
-        // The remainder sends the dot out from the centre again at each step, even after the
-        // highlight has settled on its last field.
-        const double g = MotionMath::easeInOut(std::fmod(t - kHighlightStartMs, kHighlightStepMs) / kHighlightStepMs);
+    if (lit >= 0) {
+        // The progress starts over at each step, which sends the dot out from the centre again,
+        // even after the highlight has settled on its last field.
+        const double g = MotionMath::easeInOut(tour.stepProgress(t));
         f.hasDot = true;
         f.dot = c + g * (node(lit, n, s) - c);
     }
@@ -293,10 +331,9 @@
 
     // The chip belongs to the second field, the last one highlighted: it
     // fades in over 280 ms once the highlight settles there.
-    const double settled = kHighlightStartMs + 4.0 * kHighlightStepMs;
-    // Field 1 is lit from the fifth step on, so the time since settled is not negative here. With
-    // a single field the chip stays hidden.
-    f.chipOpacity = n > 1 && lit == 1 ? clamp01((t - settled) / kChipFadeMs) : 0.0;
+    // Field 1 is lit from the last step on, so apart from rounding the time since settledMs() is
+    // not negative here. With a single field it is never lit and the chip stays hidden.
+    f.chipOpacity = lit == 1 ? clamp01((t - tour.settledMs()) / kChipFadeMs) : 0.0;
     f.chipBottom = s - 0.015 * s;
     return f;
 }
